The placement table in the UI layout tests checks only the size delta's x and the anchored position's y after the offsets are written back. Both values should be checked on both axes, without another hand-written set of per-axis comparisons, so that a failure points directly at the wrong value.

ExpectRect spells out four EXPECT_NEAR calls, which are really two x/y pairs: the corner and the size, each at a tolerance of 1e-3f. The loop over the cases does the same comparison by hand once the offsets have been written back, at 1e-4f, but covers only half of each vector: x of GetSizeDelta and y of GetAnchoredPosition. The other two components have no direct check.

Take a case whose size delta is (10, -100), and suppose writing the offsets back leaves (10, -90). The present size delta line compares 10 with 10 and passes. The ExpectRect that follows should still catch the error, because the rectangle's height comes out 10 too large, but it reports a wrong rectangle rather than a wrong size delta. With both axes compared, -90 against -100 fails at the value that is actually wrong. In the same way, an anchored position of (6, -7) where (5, -7) is expected passes the present y check and fails once x is compared too.

Adding the two missing EXPECT_NEAR lines would close the gap but repeat the pattern yet again. I prefer one Vec2 comparison that takes the tolerance as an argument, used by ExpectRect as well as by the loop. Rect already offers Min() and Size(), so its four fields map onto two such comparisons, and the fields and tolerance ExpectRect checks stay the same. An exact EXPECT_EQ on the vectors would be shorter, but it would replace the tolerance of 1e-4f with a stricter rule that nobody has asked for.

One thing would get worse without care: a failure inside a shared comparison prints only actual.x or actual.y, so width and height would lose their names, and the loop's checks would no longer report their own line. The comparison therefore takes a short description and adds it, with the axis, to the message. The two extra components should hold in the existing cases, since writing back offsets that were just read is meant to restore the same placement.

@@ -15,11 +15,15 @@
 
 using RectLayout = UiTest;
 
+// Compares both axes; `what` names the vector in the failure message.
+void ExpectVec2(const char* what, Vec2 actual, Vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x axis";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y axis";
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+  ExpectVec2("bottom-left corner", actual.Min(), expected.Min(), 1e-3f);
+  ExpectVec2("width and height", actual.Size(), expected.Size(), 1e-3f);
 }
 
 struct LayoutCase {
@@ -99,8 +103,8 @@
     // and position.
     r.SetOffsetMin(offsetMin);
     r.SetOffsetMax(offsetMax);
-    EXPECT_NEAR(r.GetSizeDelta().x, c.sizeDelta.x, 1e-4f);
-    EXPECT_NEAR(r.GetAnchoredPosition().y, c.anchoredPosition.y, 1e-4f);
+    ExpectVec2("size delta", r.GetSizeDelta(), c.sizeDelta, 1e-4f);
+    ExpectVec2("anchored position", r.GetAnchoredPosition(), c.anchoredPosition, 1e-4f);
     ExpectRect(WorldRect(r), c.world);
   }
 }
